The hostile-server tests feed megabytes of garbage to the POP3 client only, and neither client meets a server that sends its reply a byte at a time and never finishes it. Such a server keeps every single wait short, so a read time-out that covers only one wait would let it hold the program far too long. Please cover garbage in the SMTP greeting and EHLO reply, and endless slow replies to both clients, at connect time and later in the dialogue. Each case should check the error and the time taken, and the garbage cases memory too.

The header comment of this test file states its scope: an SMTP server that drops the connection during or after the message, and a POP3 server that answers with megabytes of garbage. It also makes a promise for every exchange, namely that it ends in bounded time and memory with its error. The scope is narrower than the promise in two ways. Garbage is sent to one client only, and the comment names no server that is slow on purpose while still sending.

The slow server matters more. A server that goes silent is easy to bound, because one wait runs out. A server that sends one byte every few milliseconds never lets a single wait run out. If the time-out were applied to each wait alone, a reply could last as long as the server liked. MessageClient documents that the whole reply must arrive within ReadTimeout, not only each piece of it, and that is a promise worth pinning from the outside, through both clients.

The garbage gap is simpler. The SMTP and POP3 clients share the reply reading in MessageClient, so the line limit and the reply limit probably hold for SMTP already. But SMTP has its own connect sequence, with a greeting and then an EHLO reply, and nothing in the stated scope proves that the limits end that sequence cleanly. The EHLO reply deserves its own case, because it is the one a real server normally sends over several lines.

For the slow replies I need bytes that are plausible but never complete. EndlessReplies takes the reply's code and returns two forms. The first is one line that never gets its line end, such as "220 " followed by 500 times "x". The second is a multi-line reply in which every line is "220-x", so the line that would end the reply never comes. The two forms are worth separating because the client does different work for them: in the first it keeps collecting an unfinished line, in the second it completes lines and still has to go on.

The numbers have to fit together. With a pause of 20 ms before each byte, "220-x" and its CR LF are 7 bytes and take about 140 ms. Under a read time-out of 500 ms, three whole lines therefore arrive before the time is up, so the multi-line form really passes line ends before the deadline. If the pause were much longer, the time-out would strike inside the first line and both forms would test the same thing.

The total length matters as well. For the code "220" the unfinished line is 504 bytes, and the lines also add up to 504 bytes, since 72 lines of 7 bytes are the first to reach 500. Either form lasts about ten seconds. With a deadline on the whole reply, the client gives up roughly 500 ms after it starts reading. With a time-out on each wait alone, it would hang on for the full ten seconds and then fail with the same "Read Timeout" once the bytes stop.

That last point decides which checks are needed. The message alone cannot tell the right behaviour from the wrong one, because both end in "Read Timeout". The limit of 2000 ms on the elapsed time is what separates them, and it leaves ample room for a busy machine. I do not add a lower bound on the time: the pause is far below the time-out, so a lower bound would prove little and could trip over rounding.

For SMTP I run the slow reply in two positions. The first is the greeting, inside Connect. The second is the reply to the message, after the server has said "354 go ahead" and read a byte of what follows. There the client has already handed over the mail and is waiting for the verdict, which is where an endless wait would do the most harm. The code changes to "250" for that position, so the lines look like a genuine answer to the message.

For POP3 the two positions are the greeting and the reply to PASS, both inside the login. Pop3Client says that any failure in Connect disconnects before the error passes, so the test can also expect IsConnected to be false in every case. In the SMTP test the second position lies inside Send, and I do not know that a read time-out there closes the connection. I therefore make no claim about it and simply call Disconnect before the next round, which also lets one client serve all rounds.

The SMTP garbage cases all fall inside Connect, which documents the same disconnecting on failure, so the IsConnected check applies to all three. A greeting that starts with "220 " and has no line breaks should give "Max line length exceeded.". A greeting that starts with "220-" and comes in short lines should give "Reply exceeds 65536 bytes.", and so should an EHLO reply that starts with "250-". These are the texts the POP3 tests already expect for the same kinds of garbage.

I considered putting garbage in place of the DATA reply too. It would go through the same reading once more, without a documented connection state to check afterwards, so it would add running time and little knowledge. I also leave TLS out of the new cases, because the subject here is how a reply is bounded, and the plain dialogue shows that directly.

The three POP3 garbage tests repeat the same two budget checks, 3000 ms and 16 MiB. A fourth user of these numbers is a good moment to give them one home, so ExpectGarbageBudget holds both and the POP3 tests call it with their meter. The limits stay exactly as they are, and so does their place after the output line. A failure now points at the helper's line, but the test name still identifies the culprit, and in the SMTP test the trace names the case.

Memory needs some care in the loop. The garbage is built and handed to the server before the CostMeter is made, so the peak already includes those 10 MB copies, and only what happens afterwards counts as growth. I build each case's garbage inside the loop instead of storing it in the table, so that several copies do not lie in memory together. The slow cases get no memory check, since about 500 bytes cannot say anything about a budget in MiB.

The cost is running time: eight slow rounds of about half a second each, so roughly four seconds in all. The server's script would still have bytes left when the client gives up, but ScriptedPeer stops its script at once when it is destroyed, so no round should wait for the remaining seconds. Finally, the header comment has to name the wider scope, otherwise it would still claim that only POP3 sees garbage.

@@ -1,6 +1,7 @@
 // The mail clients against servers that misbehave on purpose: an SMTP server
-// that drops the connection during or after the message, and a POP3 server
-// that answers with megabytes of garbage. Each exchange must end in bounded
+// that drops the connection during or after the message, and servers of both
+// protocols that answer with megabytes of garbage or with a reply that comes
+// byte by byte and never ends. Each exchange must end in bounded
 // time and memory with its error; each test prints how long it took and how
 // much the process's peak memory grew.
 
@@ -59,6 +60,32 @@
     }
     ADD_FAILURE() << "no error";
     return "";
+}
+
+// What refusing kGarbageBytes of garbage may cost.
+void ExpectGarbageBudget(const test::CostMeter& measure) {
+    EXPECT_LT(measure.ElapsedMs(), 3000);
+    measure.ExpectPeakGrowthBelowMiB(16);
+}
+
+// A reply sent byte by byte: each pause is far shorter than the client's read
+// time-out, and all of them together (10 s) far longer.
+constexpr int kTricklePauseMs = 20;
+constexpr int kTrickleReadTimeoutMs = 500;
+constexpr size_t kTrickledBytes = 500;
+
+struct EndlessReply {
+    const char* what;
+    std::string bytes;
+};
+
+// Replies with the code (or status word) that never come to their end. The
+// lines are short, so that some of them are whole before the time-out.
+std::vector<EndlessReply> EndlessReplies(const std::string& code) {
+    std::string lines;
+    while (lines.size() < kTrickledBytes) lines += code + "-x\r\n";
+    return {{"one line without its end", code + " " + std::string(kTrickledBytes, 'x')},
+            {"line after line", lines}};
 }
 
 // What a server that stops reading in the middle of the message must not
@@ -204,6 +231,63 @@
     EXPECT_LT(measure.ElapsedMs(), 2000);
 }
 
+// The read time-out bounds the whole reply, not only the wait for each byte.
+TEST_F(SmtpHostileTest, ReplyThatNeverEndsTimesOut) {
+    client.ReadTimeout = kTrickleReadTimeoutMs;
+    struct Case {
+        const char* what;
+        std::vector<PeerStep> before;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"greeting", {}, "220"},
+        {"reply to the message",
+         peer::Concat({UpToData(), {peer::SendLine("354 go ahead"), peer::ReadBytes(1)}}),
+         "250"},
+    };
+    for (const Case& c : cases) {
+        for (const EndlessReply& reply : EndlessReplies(c.code)) {
+            const std::string what = std::string("SMTP endless ") + c.what + ", " + reply.what;
+            SCOPED_TRACE(what);
+            ScriptedPeer server(peer::Concat({c.before, {peer::Trickle(reply.bytes, kTricklePauseMs)}}));
+            test::CostMeter measure;
+            EXPECT_EQ(SendFails(server), "Read Timeout");
+            measure.Print(what);
+            EXPECT_LT(measure.ElapsedMs(), 2000);
+            client.Disconnect();
+        }
+    }
+}
+
+TEST_F(SmtpHostileTest, TenMegabytesOfGarbageWhileConnecting) {
+    struct Case {
+        const char* what;
+        std::vector<PeerStep> before;
+        std::string start;
+        size_t lineEvery;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"greeting without line breaks", {}, "220 ", 0, "Max line length exceeded."},
+        {"multi-line greeting", {}, "220-", 80, "Reply exceeds 65536 bytes."},
+        {"multi-line EHLO reply",
+         {peer::SendLine("220 mail.test ESMTP"), peer::ReadLine()},
+         "250-",
+         80,
+         "Reply exceeds 65536 bytes."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer server(
+            peer::Concat({c.before, {peer::Send(Garbage(kGarbageBytes, c.lineEvery, c.start)), peer::Close()}}));
+        test::CostMeter measure;
+        EXPECT_EQ(SendFails(server), c.error);
+        measure.Print(std::string("SMTP 10 MB garbage, ") + c.what);
+        ExpectGarbageBudget(measure);
+        EXPECT_FALSE(client.IsConnected());
+    }
+}
+
 class Pop3HostileTest : public ::testing::Test {
 protected:
     Pop3HostileTest() {
@@ -227,8 +311,7 @@
     test::CostMeter measure;
     EXPECT_EQ(LoginFails(server), "Max line length exceeded.");
     measure.Print("POP3 10 MB garbage without line breaks");
-    EXPECT_LT(measure.ElapsedMs(), 3000);
-    measure.ExpectPeakGrowthBelowMiB(16);
+    ExpectGarbageBudget(measure);
     EXPECT_FALSE(client.IsConnected());
 }
 
@@ -242,8 +325,7 @@
     EXPECT_EQ(error.rfind("Unrecognized POP3 Response Header:\n\"age ", 0), 0u)
         << ::testing::PrintToString(error.substr(0, 80));
     EXPECT_LT(error.size(), 200u);
-    EXPECT_LT(measure.ElapsedMs(), 3000);
-    measure.ExpectPeakGrowthBelowMiB(16);
+    ExpectGarbageBudget(measure);
     EXPECT_FALSE(client.IsConnected());
 }
 
@@ -254,9 +336,34 @@
     const std::string error = LoginFails(server);
     measure.Print("POP3 multi-line reply of 10 MB garbage");
     EXPECT_EQ(error, "Reply exceeds 65536 bytes.");
-    EXPECT_LT(measure.ElapsedMs(), 3000);
-    measure.ExpectPeakGrowthBelowMiB(16);
+    ExpectGarbageBudget(measure);
     EXPECT_FALSE(client.IsConnected());
+}
+
+// As for SMTP: the read time-out bounds the whole reply.
+TEST_F(Pop3HostileTest, ReplyThatNeverEndsTimesOut) {
+    client.ReadTimeout = kTrickleReadTimeoutMs;
+    struct Case {
+        const char* what;
+        std::vector<PeerStep> before;
+    };
+    const std::vector<Case> cases = {
+        {"greeting", {}},
+        {"reply to PASS",
+         {peer::SendLine("+OK ready"), peer::ReadLine(), peer::SendLine("+OK user"), peer::ReadLine()}},
+    };
+    for (const Case& c : cases) {
+        for (const EndlessReply& reply : EndlessReplies("+OK")) {
+            const std::string what = std::string("POP3 endless ") + c.what + ", " + reply.what;
+            SCOPED_TRACE(what);
+            ScriptedPeer server(peer::Concat({c.before, {peer::Trickle(reply.bytes, kTricklePauseMs)}}));
+            test::CostMeter measure;
+            EXPECT_EQ(LoginFails(server), "Read Timeout");
+            measure.Print(what);
+            EXPECT_LT(measure.ElapsedMs(), 2000);
+            EXPECT_FALSE(client.IsConnected());
+        }
+    }
 }
 
 }  // namespace
